A `Conv1D` that is already in use can end up in a mixed state when an update stops part-way. If the weight list ends early, `setWeights` throws after it has already replaced some of the values. If a load is cancelled while `setMaxBufferSize` prepares the history, `getMaxBufferSize` already reports the new size. In both cases the convolution should stay exactly as it was before the call, and the same exception should still reach the caller. Successful calls must give the results they give today. It is acceptable that preparing again briefly needs memory for both the old and the new history.

`setWeights` writes straight into the members while it reads. In the depthwise layout, the inner loop assigns `weights.next()` to `tap (channel)` for the taps in `depthwiseTapWeights`, and the bias is read into `bias` afterwards. `next()` throws when the list has run out, and by then the earlier values have already replaced the old ones. Nothing puts them back, so the object is left with part of one kernel and part of another.

Take a depthwise convolution with 2 channels, a kernel of 3, no bias and weights that are all zero, and give it the list 1, 2, 3, 4. Today channel 0 receives the taps 1, 2, 3 and channel 1 receives 4 as its first tap. The fifth call to `next()` then throws, and the convolution keeps that kernel, which belongs to no model. The outcome I want is that all six taps are still zero and the same exception arrives.

The dense layout can go wrong in two ways. If the list ends inside the taps, `tapWeights` is partly new while `product` still holds the old packed taps, so the two disagree. If it ends inside the bias, `product` has already been given the new taps. With 1 input channel, 2 output channels, a kernel of 2, one group and a bias, a full list has 6 values. Given 5 values, today's code installs all four taps and the first bias value, and leaves the second bias value old.

The remedy is to separate reading from installing. I copy the taps and the bias, read into the copies, and move them into the members once the last bias value has been read. Every read that can run out of values then happens before the first member changes. With the 5-value list, the exception leaves while `tapWeights`, `product` and `bias` are all untouched.

The copies have to start from the present matrices rather than from unset storage. `readGroupedWeights` fills the diagonal blocks of the groups and leaves the other entries as they are, so those entries must already be zero. Copying `tapWeights` provides that without repeating the sizes. Only one of the two tap lists is in use for a given layout, so copying both costs nothing extra, and the install step needs just one condition, for `product`.

I also consider comparing `remaining()` with the expected number of values before reading anything. That would need a second description of the layout, which has to agree with the reading loops for ever. It would also need its own error, whereas the reader already carries the text for a short list, and some architectures pass their own wording. Letting `next()` throw as it does now keeps both the type and the message of the exception.

The reader itself is not rewound. After a failure it has still consumed what it handed out, and the class has no operation that moves it back. A caller who wants to try again has to construct a new reader, as today. What I can guarantee is the state of the convolution, and the task asks for no more than that.

`setMaxBufferSize` has the same weakness. It stores `maxBufferSize` first and then calls `inputHistory.reset`, which can throw `LoadCancelled` between the pieces it clears. If a convolution prepared for 64 frames is asked for 4096 and the load is cancelled during the clearing, `getMaxBufferSize` already answers 4096, while the history is only partly prepared and `output` still has its former width. With the new order, the size stays 64 and the history keeps its frames.

Moving the assignment of `maxBufferSize` to the end would correct the reported number, but the history would still have been resized in place. I therefore prepare a separate `RingBuffer` with the same look-back, allocate the new output beside it, and move both into the members when they are ready. The price is that the old and new histories exist together for a moment when a convolution is prepared again. For very long histories that is a noticeable amount of memory, so the comment in the code says so. On a first preparation the old history should be empty, so nothing is doubled there.

The inputs that work today need to keep working. A negative size is still clamped to 0, and an owner that passes `withOutput` as false still gets an output with no columns. A convolution without a bias copies an empty vector, reads nothing into it and moves it back, so its size stays zero. The existing tests prepare convolutions with sizes such as 4, 1, 64 and 16, and each successful call still leaves a cleared history and a zeroed output of the requested size.

A test should process a signal with a known kernel, call `setWeights` with a list that is one value short, expect `std::runtime_error`, and then compare further output with that of an untouched twin. It should cover the depthwise layout and the dense layout, with the dense list ending once inside the taps and once inside the bias. A second test can use a cancellation that answers true during `setMaxBufferSize`, and check that `getMaxBufferSize` and the following output match those of a twin that never received the call.

@@ -2,11 +2,13 @@
  * Convolves blocks of frames with a dilated kernel, keeping past input so that consecutive blocks
  * join without a gap. The constructor picks one of two weight layouts, setWeights fills it and
  * setMaxBufferSize prepares the history; processInto then writes the block, combines the taps and
- * advances the history, in that order.
+ * advances the history, in that order. A setWeights or setMaxBufferSize that stops with an exception
+ * (a weight list that ends early, a cancelled load) leaves the convolution as it was before the call.
  */
 #include "nam/conv1d.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nam/sizes.h"
 
@@ -36,29 +38,57 @@
 
 void Conv1D::setWeights (WeightReader& weights)
 {
+    // The reader throws when the list ends early, possibly after many values. They are read into
+    // copies, so that a short list cannot leave some weights new and the others old. Only the tap
+    // list of the layout in use has entries; the other one is empty.
+    auto newDepthwiseTaps = depthwiseTapWeights;
+    auto newTaps = tapWeights;
+    auto newBias = bias;
+
     if (depthwise)
     {
         // With 2 channels and a kernel of 3, the first three values are channel 0's taps and the
         // next three are channel 1's.
         for (int channel = 0; channel < inChannels; ++channel)
-            for (auto& tap : depthwiseTapWeights)
+            for (auto& tap : newDepthwiseTaps)
                 tap (channel) = weights.next();
     }
     else
     {
-        readGroupedWeights (weights, tapWeights, numGroups);
+        // Entries outside the groups' diagonal blocks are not read: they keep the zeros that the
+        // copies took over from the present matrices.
+        readGroupedWeights (weights, newTaps, numGroups);
+    }
+    readWeights (weights, newBias);
+
+    // The list was long enough, so the new values take over together.
+    if (! depthwise)
+    {
         // The product works from its own packed form of the taps, so it has to be given them again
         // after they change.
-        product.setWeights (tapWeights);
+        product.setWeights (newTaps);
     }
-    readWeights (weights, bias);
+    depthwiseTapWeights = std::move (newDepthwiseTaps);
+    tapWeights = std::move (newTaps);
+    bias = std::move (newBias);
 }
 
 void Conv1D::setMaxBufferSize (int newMaxBufferSize, bool withOutput)
 {
-    maxBufferSize = std::max (newMaxBufferSize, 0);
-    inputHistory.reset (inChannels, maxBufferSize);
-    output.setZero (outChannels, withOutput ? maxBufferSize : 0);
+    const int newSize = std::max (newMaxBufferSize, 0);
+
+    // Clearing a long history stops with an exception when the load is cancelled. The new history
+    // and output are therefore prepared on the side and take over once both are ready, so that the
+    // reported size always matches the history. Until then the old and the new history are both in
+    // memory.
+    RingBuffer newHistory;
+    newHistory.setLookback (getLookback());
+    newHistory.reset (inChannels, newSize);
+    Eigen::MatrixXf newOutput = Eigen::MatrixXf::Zero (outChannels, withOutput ? newSize : 0);
+
+    inputHistory = std::move (newHistory);
+    output = std::move (newOutput);
+    maxBufferSize = newSize;
 }
 
 void Conv1D::processInto (const Eigen::Ref<const Eigen::MatrixXf>& input, int numFrames,
